The overthrow sub-step is hard to follow. In `Fuon_Gekokujou_Step`, some cases draw the event picture themselves, while others leave the switch with `break` so that shared code after it draws the picture. The show is also closed after the last house in two separate places. This makes it easy to miss or repeat a draw or a close when a stage changes.

Please restructure the sub-step so that each stage shows its own drawing and its own ending, and the end of the house list is handled once. What the player sees, the order of calls and the return values must stay exactly as they are.

`Fuon_Gekokujou_Step` is a state machine driven by `sys_joutai.meirei_bangou`, and it returns 1 when the sub-step has finished and 0 otherwise. The behaviour looks right to me, but the function leaves its switch in two different ways. A case that ends in `return 0` has already done all its drawing. A case that ends in `break` relies on the `Picture_Draw()` and `return 0` that stand after the switch. Nothing at the `break` says so, which means a reader has to jump to the bottom of the function to learn what that frame shows.

Only two paths use the `break`: the `KOUSIN_UI_JUNBI` case once the first house is announced, and the `FUON_UI_SYOBUN` case once the three-button question is set up. The announcement stage and the question stage call `Picture_Draw()` as their first statement instead. If someone moves a stage from one form to the other, the picture is easily drawn twice in a frame or not at all. I want each stage to contain the drawing that belongs to it, so that the tail of the function can go.

The second problem is the end of the house list. `House_Take` returns false when `fuon_jiken.index` reaches `DAIMYOUK_MAX` or the entry is 255, and each caller then has to call `Fuon_Show_Close()` and return 1. `House_Next` does this, and the `KOUSIN_UI_JUNBI` case does it again. Both also set `meirei_bangou` to `KOUSIN_UI_TUGI` just before the call. So two callers repeat the same steps before and after `House_Take`, and its bool has to be translated into the sub-step's 0 or 1 each time.

I fold those steps into the function itself and call it `House_Open`. It sets `KOUSIN_UI_TUGI`, tests the list, closes the show and returns 1 after the last house; otherwise it prepares the announcement and returns 0. The return value then means the same as that of the sub-step. `House_Next` shrinks to an increment of `fuon_jiken.index` followed by `return House_Open()`, and the preparation stage can test the same value.

An alternative is to keep the switch as it is and replace each `break` with an explicit `Picture_Draw(); return 0;`. That removes the shared tail, but it leaves the doubled closing code and one long function in which the list, the announcement, the outcome and the question are interleaved. Moving the longer stages into functions in the anonymous namespace costs a few signatures, and in return each stage can be read from top to bottom without the others.

I also considered a table of function pointers indexed by the UI step. It does not suit these values: the question answers to both `MES_STEP_BUTTON3` and `MES_STEP_BUTTON3 + 1`, and any step without a case falls to `default`, which moves on to the next house. The switch already expresses both directly, so it stays as the dispatcher. I leave the short battle and outcome cases inline, because they need neither the shared tail nor the list handling, and a wrapper for each would only add lines.

The order of side effects is what I have to guard most carefully. In the preparation stage the order today is `Gekokujou_List`, the jingle, the index set to 0, the UI step set to `KOUSIN_UI_TUGI`, the list test, the set-up of the house and finally the picture. `Junbi_Stage` followed by `House_Open` gives the same sequence. `Picture_Draw()` has to come after `House_Open`, since that function sets `w.gekokujou_province` and puts `sub_state` at `SUB_EVENT_GAZOU_YOMI`, and the picture probably depends on both.

Take a list holding houses 3 and 7 and then 255. Today the preparation frame announces house 3, breaks out of the switch, draws the picture and returns 0. When house 7 is finished, `House_Next` raises the index to 2, finds 255, closes the show and returns 1. With the new code, `House_Open` returns 0 for house 3, `Junbi_Stage` draws the picture and returns 0, and later `House_Open` sees 255 at index 2, closes the show and returns 1. The calls and results are identical.

The transition from one house to the next also has a detail worth preserving: `House_Next` does not draw the picture on the frame where it opens the following house. The picture comes with the next frame, in the announcement stage. If I put `Picture_Draw()` inside `House_Open`, that frame would gain a draw it does not have today. This is why the call stays in `Junbi_Stage`.

The `FUON_UI_SYOBUN` case has a condition with three parts: `Player()` holds, `w.new_house` is not 255, and the result is `GEKOKUJOU_SYOURI` or `GEKOKUJOU_MUBOUBI`. I give it the name `Player_Driven_Out`, which is what it asks. It must still be evaluated after `Gekokujou_Kekka_Exec`, because that call supplies `w.new_house`. For the same reason I do not read `Player()` into a variable before the outcome is applied. I have no need to assume that the call leaves the player's house alone.

As an example, suppose the player's house is overthrown, the result is `GEKOKUJOU_SYOURI`, which is 1, and the new house is 40. Today the case resets the answer state, sets `MES_STEP_BUTTON3`, breaks, draws the picture and returns 0. `Syobun_Stage` does the same five things in the same order. If the result is `GEKOKUJOU_BOUEI`, which is 2, the condition is false in both versions and the sub-step goes straight to `House_Next()` without drawing.

The announcement has two messages, selected by `w.announce`. Today its case has three separate `return 0` statements. In `Announce_Stage` the finished message leads to an if and else: message 0 starts message 1, and message 1 moves the UI step to `FUON_UI_KASSEN`. The early return for a message that is still running remains. The question stage moves over unchanged, including the rule that yes switches the player to `w.new_house`, the third button sets `game_over`, and every answer continues with `House_Next()`.

With the tail gone, every path through the switch returns, and `default` covers all other values, so control cannot reach the closing brace. Nothing outside the file is affected: `Fuon_Gekokujou_Step` keeps its signature, and everything I add has internal linkage. I also extend the comment at the head of the file to state the rule for drawing and return values, because the next person to add a stage needs to know it.

A test should pin the behaviour that a restructuring could disturb. With an empty list, the first call returns 1 and neither plays the jingle nor closes the show. With one listed house, the first call returns 0 with the UI step at `MES_STEP_JIKAN`, and the sub-step returns 1 only after that house is dealt with. For the player's house with a new house of 40, the outcome frame returns 0 at `MES_STEP_BUTTON3`, and with a new house of 255 no question opens. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,8 @@
 // Update step 14, overthrows: each announced in two messages, its battle fought (on the battle
 // screen when the player's house is attacked), its outcome told and applied; the player driven
 // from his house chooses whom he plays on as.
+// The UI step names the stage a frame runs. The longer stages are functions of their own, each 1
+// when the sub-step has finished, else 0; a stage draws the picture itself on the frames showing it.
 #include <algorithm>
 #include <cstdint>
 
@@ -68,26 +70,26 @@
     Event_Gazou_Show(kGazou, 255);
 }
 
-// The next house of the list, announced; false after the last.
-bool House_Take() {
-    if (fuon_jiken.index >= DAIMYOUK_MAX || w.gekokujou_houses[fuon_jiken.index] == 255)
-        return false;
+// The house the list stands at, its announcement set up (0); after the last the show is closed and
+// the sub-step has finished (1). Draws nothing.
+uint8_t House_Open() {
+    sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
+    if (fuon_jiken.index >= DAIMYOUK_MAX || w.gekokujou_houses[fuon_jiken.index] == 255) {
+        Fuon_Show_Close();
+        return 1;
+    }
     w.defended = Gekokujou_Bougun_Hensei(House(), w.defenders);
     w.gekokujou_province = Fuon_Honjou_Kuni(House());
     sys_joutai.sub_state = SUB_EVENT_GAZOU_YOMI;
     w.announce = 0;
     Mes_Start();
     sys_joutai.meirei_bangou = MES_STEP_JIKAN;
-    return true;
+    return 0;
 }
 
 uint8_t House_Next() {
     ++fuon_jiken.index;
-    sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
-    if (House_Take())
-        return 0;
-    Fuon_Show_Close();
-    return 1;
+    return House_Open();
 }
 
 void Kassen() {
@@ -125,32 +127,72 @@
     Mes_Start();
 }
 
+// The turn's overthrows listed and the first one opened, to the jingle.
+uint8_t Junbi_Stage() {
+    if (Gekokujou_List(w.gekokujou_houses, w.gekokujou_clans) == 0)
+        return 1;
+    Ongaku_Bgm_Play(0, kJingle);
+    fuon_jiken.index = 0;
+    if (House_Open() == 1)
+        return 1;
+    Picture_Draw();
+    return 0;
+}
+
+// The two messages of the announcement, then on to the battle.
+uint8_t Announce_Stage() {
+    Picture_Draw();
+    if (!Mes_Done(FUON_MES_GEKOKUJOU, w.announce, w.defended))
+        return 0;
+    if (w.announce == 0) {
+        w.announce = 1;
+        Mes_Start();
+    } else {
+        sys_joutai.meirei_bangou = FUON_UI_KASSEN;
+    }
+    return 0;
+}
+
+// Whether the applied outcome put a new house in the place of the player's.
+bool Player_Driven_Out() {
+    return Player() && w.new_house != 255 &&
+           (w.result == GEKOKUJOU_SYOURI || w.result == GEKOKUJOU_MUBOUBI);
+}
+
+// The outcome applied; the player driven out is asked, else on to the next house.
+uint8_t Syobun_Stage() {
+    w.new_house = Gekokujou_Kekka_Exec(House(), Clan(), w.result);
+    if (!Player_Driven_Out())
+        return House_Next();
+    Mes_Window_Reset();
+    mes_joutai.answer = MES_KOTAE_NASI;
+    sys_joutai.meirei_bangou = MES_STEP_BUTTON3;
+    Picture_Draw();
+    return 0;
+}
+
+// The player's question: Yes plays on as the new house, the third button ends the game.
+uint8_t Question_Stage() {
+    Picture_Draw();
+    Mes_Youkyuu_Disp(YOUKYUU_BUTTON3, 0, 0);
+    if (!Mes_Button4_Draw(3))
+        return 0;
+    kakunin_flag = 0;
+    if (mes_joutai.answer == MES_KOTAE_HAI)
+        Player_Daimyouk_Kirikae(static_cast<int8_t>(w.new_house));
+    else if (mes_joutai.answer == MES_KOTAE_DAI3)
+        kousin_sinkou.game_over = 1;
+    return House_Next();
+}
+
 }  // namespace
 
 uint8_t Fuon_Gekokujou_Step() {
     switch (sys_joutai.meirei_bangou) {
         case KOUSIN_UI_JUNBI:
-            if (Gekokujou_List(w.gekokujou_houses, w.gekokujou_clans) == 0)
-                return 1;
-            Ongaku_Bgm_Play(0, kJingle);
-            fuon_jiken.index = 0;
-            sys_joutai.meirei_bangou = KOUSIN_UI_TUGI;
-            if (!House_Take()) {
-                Fuon_Show_Close();
-                return 1;
-            }
-            break;
+            return Junbi_Stage();
         case MES_STEP_JIKAN:
-            Picture_Draw();
-            if (!Mes_Done(FUON_MES_GEKOKUJOU, w.announce, w.defended))
-                return 0;
-            if (w.announce == 0) {
-                w.announce = 1;
-                Mes_Start();
-                return 0;
-            }
-            sys_joutai.meirei_bangou = FUON_UI_KASSEN;
-            return 0;
+            return Announce_Stage();
         case FUON_UI_KASSEN:
             Picture_Draw();
             Kassen();
@@ -163,30 +205,11 @@
                 sys_joutai.meirei_bangou = FUON_UI_SYOBUN;
             return 0;
         case FUON_UI_SYOBUN:
-            w.new_house = Gekokujou_Kekka_Exec(House(), Clan(), w.result);
-            if (Player() && w.new_house != 255 &&
-                (w.result == GEKOKUJOU_SYOURI || w.result == GEKOKUJOU_MUBOUBI)) {
-                Mes_Window_Reset();
-                mes_joutai.answer = MES_KOTAE_NASI;
-                sys_joutai.meirei_bangou = MES_STEP_BUTTON3;
-                break;
-            }
-            return House_Next();
+            return Syobun_Stage();
         case MES_STEP_BUTTON3:
         case MES_STEP_BUTTON3 + 1:
-            Picture_Draw();
-            Mes_Youkyuu_Disp(YOUKYUU_BUTTON3, 0, 0);
-            if (!Mes_Button4_Draw(3))
-                return 0;
-            kakunin_flag = 0;
-            if (mes_joutai.answer == MES_KOTAE_HAI)
-                Player_Daimyouk_Kirikae(static_cast<int8_t>(w.new_house));
-            else if (mes_joutai.answer == MES_KOTAE_DAI3)
-                kousin_sinkou.game_over = 1;
-            return House_Next();
+            return Question_Stage();
         default:
             return House_Next();
     }
-    Picture_Draw();
-    return 0;
-}
+}
